The report only says how many entries a defect has. It does not show the texts those entries carry. It also stays silent when a defect record could not be read to its end, so a count that is too low looks like a complete one. For each defect whose entries have text, or whose record was cut short, the report should have a table with those texts and the reason for the loss. The tables should come after the existing ones and carry the defect's number from the defect list. The defect list itself should stay as it is.

For each defect, DefectsJson builds one row with its number, its two texts, its values and its numbers, and closes it with `std::to_string(defect->subEntries.size())`. That count is the only thing said about the entries. Each `stDefectSubEntry` holds a number, a `firstText` and a `secondText`, and none of these reach the row. A reader learns that a defect has three entries but has to open the inspection in another program to find out what they say.

The count has a second weakness. `stDefectExtern` has a `loss` member, which explains in a line of UTF-8 why reading the record ended before its last item, and which is empty for a whole record. The row does not mention it. If reading stops after the first of several entries, the row ends in "1", exactly as it does for a defect that really has one entry. For an inspection report that is misleading, so the reason belongs next to the entry texts.

I could widen the rows of DefectsJson, but a defect can have any number of entries, while the list has one fixed set of columns for all defects. Putting all entry texts into one cell would make the cell hard to read, and replacing the count would change a value that the page already receives. TablesJson already yields titled tables of name and value pairs, which suits a varying number of texts. The report passes the two results on separately, as "tables" and "defects", so I can add tables to the first and leave the second alone. The page probably draws any table of this form without knowing its title, but that still has to be checked.

The new `AddDefectTables` walks `groups.defects`, fills a `Rows` per defect and hands it to `AddTable`. It cannot go through `AddTables<Descriptor>`, because that template relies on `Fields`, and the catalogue has no group type for defect records. The two texts of an entry get separate rows, named for example "entry 4 text 1" and "entry 4 text 2". Joining them would hide which text is present when the other is empty, and it would be ambiguous when a text contains the separator itself. The number in the name is the one that the entry stores, not its position in the vector.

Take a second defect with one entry whose number is 4, whose `firstText` is "crack" and whose `secondText` is empty, with `loss` empty too. Today its row in the defect list starts with "2" and ends with "1", and "crack" appears nowhere in that row. With the new code the row is the same, and the tables also contain one for "defect 2" with the single row "entry 4 text 1", "crack". `AddTable` probably raises the first letter of the title, as the other tables need it. If `loss` were "record ends early", a further row "incomplete" would carry that text.

Empty texts produce no row, which `AddTextRow` decides in one place for both entry texts and `loss`. A whole record without entries, or with entries that have no text, therefore leaves `rows` empty, and `AddTable` only pushes a table when `rows` is not empty. The defect's number must not depend on this. `number` is incremented for every defect before anything else happens, so it matches `rows.size() + 1` in DefectsJson, which pushes a row for every defect. A counter of the tables made so far would drift from the list as soon as one defect had nothing to say.

The call comes after the patches, just before `tables` is returned, so the existing tables keep their places and the new ones follow them. An inspection whose defects have no entry texts and no loss gets the same tables as before. The comment at the top of the file should mention the defect tables, and the one at the count should say where the texts are and that the count covers only the entries that were read.

A test should use three defects: one with entry texts, one with nothing to say and one with only `loss` set. It should expect two new tables at the end, numbered 1 and 3, no row for an empty text, and "incomplete" as the only row of the last table. It should also check that the rows of DefectsJson stay the same.

@@ -2,7 +2,8 @@
  * Gathers what an inspection's descriptor says into JSON tables: its groups, its history and its
  * defects. TablesJson walks the descriptor's kinds of group in a fixed order, and that order is
  * the order of the tables on the page. For each group, AddRows keeps only the fields that say
- * something, and AddTable drops a table without rows. HistoryJson and DefectsJson build their own
+ * something, and AddTable drops a table without rows. Behind the groups come the tables of
+ * AddDefectTables, with what the entries of defects say. HistoryJson and DefectsJson build their own
  * shapes. Field keys become lower-case words through Spoken in both the group tables and the
  * history.
  */
@@ -73,6 +74,33 @@
   if (!rows.empty()) tables.push_back({{"title", std::move(title)}, {"rows", rows}});
 }
 
+/// Adds a row for a text that is not empty.
+void AddTextRow(Rows& rows, std::string name, const std::string& text) {
+  if (!text.empty()) rows.emplace_back(std::move(name), text);
+}
+
+/// Adds a table for each defect whose entries have texts or whose record was not read whole:
+/// "entry 4 text 1", "entry 4 text 2", "incomplete".
+void AddDefectTables(Json& tables, const CFContTypeFileDescr& groups) {
+  // Defects count from 1 in the order of their list, as in the "#" column of DefectsJson. One that
+  // gets no table is counted all the same, so that the numbers agree.
+  int number = 0;
+  for (const stDefectExtern* defect : groups.defects) {
+    ++number;
+    Rows rows;
+    // The two texts keep rows of their own: what each means is the host's, so a reader has to see
+    // which of them is there.
+    for (const stDefectSubEntry& entry : defect->subEntries) {
+      const std::string name = "entry " + std::to_string(entry.number);
+      AddTextRow(rows, name + " text 1", ToUtf8(entry.firstText));
+      AddTextRow(rows, name + " text 2", ToUtf8(entry.secondText));
+    }
+    // Why the record ended early; entries behind that place are missing above.
+    AddTextRow(rows, "incomplete", defect->loss);
+    AddTable(tables, "defect " + std::to_string(number), rows);
+  }
+}
+
 template <class Descriptor>
 void AddTables(Json& tables, const CFContTypeFileDescr& groups) {
   // listOf<Descriptor> points to the descriptor's member that lists groups of this type.
@@ -106,6 +134,8 @@
   AddTables<CGGateTypeDescr>(tables, groups);
   AddTables<CGDacTypeDescr>(tables, groups);
   AddTables<CGPatchTypeDescr>(tables, groups);
+  // Defects are no group type of the catalogue and have tables of their own form.
+  AddDefectTables(tables, groups);
   return tables;
 }
 
@@ -142,6 +172,8 @@
         std::to_string(rows.size() + 1), ToUtf8(defect->firstText), ToUtf8(defect->secondText)};
     for (const double value : defect->values) row.push_back(Number(value));
     for (const std::uint32_t number : defect->numbers) row.push_back(std::to_string(number));
+    // Only the entries that were read are counted. Their texts, and why a record was not read
+    // whole, are in the table that AddDefectTables makes under the same number.
     row.push_back(std::to_string(defect->subEntries.size()));
     rows.push_back(std::move(row));
   }
